KXMovingCardObjectAnimation inherits a curve setting from plat::Animation, but the setting has no effect: a card object always glides at constant speed, even when the caller asks for easing in or for easing in and out. The object should follow the chosen curve, including after the glide is given a new destination midway, so that card moves can start and stop softly. Linear glides must stay as they are.

setCurrentProgress takes currentProgress() and divides it directly into the share of the leg, (p - startProgress_) / (1 - startProgress_). The animation's curve plays no part in that calculation, so animationCurve() can be EaseIn or EaseInOut and the object still moves evenly. plat::Animation documents the curve as what turns progress into the value that subclasses show. This subclass shows the raw progress instead, and that is the whole cause.

The obvious remedy is to replace currentProgress() with currentValue(). That works for a glide with one leg, but after a new destination the eased value would be compared with startProgress_, which is a plain progress. Storing the eased value in startProgress_ would fix that mismatch, but it would change what the member means. It would also go wrong if the curve were changed after the leg began, because the stored number would belong to the old curve. I prefer to keep startProgress_ as a progress and put both ends through the same curve on each frame. currentValue() only answers for the current progress, so I need a small file-local function that gives the curve's value at any progress. It repeats two short formulas that Animation.h documents: p² for easing in and p²(3 − 2p) for easing in and out.

Take a glide from x = 0 to x = 100. At progress 0.25 the present code gives x = 25 for any curve. With the new calculation, EaseIn gives 6.25, EaseInOut gives 15.625 and Linear still gives 25. Now suppose an EaseIn glide is sent on to x = 184 at progress 0.4. Today the object is at 40 at that moment, and progress 0.7 puts it at 112, halfway along the new leg. With the curve applied, the object is at 16 when the leg starts. Progress 0.7 is then (0.49 - 0.16) / (1 - 0.16), about 0.393 of the leg, which gives x = 82. The object goes on along the same curve and does not slow down to start easing again.

The guard against a leg without length has to test the curve's value, not startProgress_. With EaseInOut, a start progress a tiny step below 1 can round to exactly 1, and the old test would then let a division by zero through. At progress 1 both easing formulas give exactly 1, so t reaches 1 and the object lands on destination_ itself. For Linear the function returns the progress unchanged, so the arithmetic is the same as now. Changing the curve during a run takes effect at the next frame and may shift the object, which seems acceptable for a setting that is normally chosen before the start.

A test should pin down the intermediate positions for all three curves, the redirected EaseIn case above, and the exact arrival at the destination. The redirected case needs a running animation, and a virtual clock can drive one. Any caller that already sets an easing curve on such a glide will see its motion change, which is the intent.

@@ -18,6 +18,22 @@
 QUOR_DEFINE_CLASS(KXInteractiveAnimationManager, "KXInteractiveAnimationManager")
 
 // MARK: - KXMovingCardObjectAnimation
+
+// The value `curve` shows at `progress` (0 ... 1), by the formulas of plat::Animation. Its
+// currentValue answers for the current progress only; a leg also needs the value at the progress
+// it starts from.
+static double curveValueAtProgress(plat::AnimationCurve curve, double progress)
+{
+    switch (curve) {
+    case plat::AnimationCurve::EaseIn:
+        return progress * progress;
+    case plat::AnimationCurve::EaseInOut:
+        return progress * progress * (3 - 2 * progress);
+    case plat::AnimationCurve::Linear:
+        break;
+    }
+    return progress;
+}
 
 KXMovingCardObjectAnimation::KXMovingCardObjectAnimation(plat::Point start, plat::Point destination, double duration)
     : plat::Animation(duration)
@@ -54,11 +70,15 @@
     plat::Animation::setCurrentProgress(progress);
     plat::Ref<KXNode> object = object_;
     if (!object) return;
-    const double p = currentProgress();
-    // After a new destination at progress 0.4, a progress of 0.7 is (0.7 - 0.4) / (1 - 0.4) = 0.5
-    // of the new leg. A leg that starts at 1 has no length and counts as finished, which avoids
-    // dividing by zero.
-    const double leg = startProgress_ < 1 ? (p - startProgress_) / (1 - startProgress_) : 1;
+    // The leg is measured in values of the curve, so a new destination continues the curve
+    // instead of starting it again. After a new destination at progress 0.4, a progress of 0.7 is
+    // (0.7 - 0.4) / (1 - 0.4) = 0.5 of the new leg when linear, and
+    // (0.49 - 0.16) / (1 - 0.16) = 0.39 of it when easing in.
+    const double value = curveValueAtProgress(animationCurve(), currentProgress());
+    const double legStart = curveValueAtProgress(animationCurve(), startProgress_);
+    // A leg that starts at 1 has no length and counts as finished, which avoids dividing by zero.
+    // The value is tested, not the progress: easing can round a progress just below 1 up to 1.
+    const double leg = legStart < 1 ? (value - legStart) / (1 - legStart) : 1;
     const double t = std::clamp(leg, 0.0, 1.0);
     const plat::Point to = t >= 1
         ? destination_
